When neither the command line nor the environment names a data directory, a default that cannot be created or written to is still handed back as a success, so the program starts on a directory it cannot use. That case should yield an error instead of a directory, and its text should tell the user how to choose another one. For a named directory, the existing errors say that it cannot be created or is not writable, but not why. Data directory creation and write errors should carry the cause, including which path blocks creation, so that users can fix it themselves.

ChooseDataDirectory treats its two outcomes unevenly. A directory named by the option or the environment goes through mkpath, isDir and access, and a failure in any of them produces an error text. When named is empty, the function returns the result of ResolveDataDirectory with an empty error string, and nothing checks that result at this point.

That matters because ResolveDataDirectory can return a path that does not exist. Its fallback under homeDir is created with QDir().mkpath(fallback), the return value is ignored, and the path is returned anyway. The comment there even says so. A home directory that is read-only or owned by someone else therefore looks like a successful choice, and the trouble probably shows up later, when something first tries to write a file.

The second weakness is in the texts for named directories. "Cannot create the data directory %1 (%2)" covers a path that is an ordinary file, a parent without write permission and a read-only file system, although each needs a different remedy. The "is not writable" text likewise drops the errno value that access has just set.

I want one check that serves both branches, so I put the creation and write tests into a local helper, PrepareDataDirectory, which returns an empty string or the finished error text. The explicit branch passes option or the environment variable's name as source, as it does today. The default branch passes "default", so the parentheses still say where the directory came from. Both existing sentences stay as they are, and the cause follows after a colon.

An obvious alternative is to make ResolveDataDirectory report the failure itself. It returns a plain QString, however, and the tests call it directly and compare that string, so an empty result or a new signature would change its contract. DataDirectoryChoice already has an error member meant for the user, which makes ChooseDataDirectory the right place to report. ResolveDataDirectory keeps its behaviour, and only its comment changes, to say who checks the result. The price is a second mkpath on the fallback, which does no harm when the directory already exists and gives me the result that the first call throws away.

For the cause of a failed creation I do not read errno after mkpath. QDir only promises a bool, and Qt may make other system calls before it returns, so errno could describe something else. Instead, CreateFailureReason walks up from the wanted path to the nearest entry that exists and examines that one. If it is not a directory, the text says so. If it is a directory that this process may not write to, the text gives its path and the system's message. This also names the ancestor that is in the way, which a bare errno string would not do.

Two details of that walk need care. A symbolic link with a missing target does not count as existing for QFileInfo, so a simple walk would step past it to a parent that may be perfectly writable, and blame the wrong thing. The loop therefore stops at a link as well and reports that its target cannot be reached. The walk also has to end for a relative path, where path() eventually yields "." again and again, so it stops once path() equals filePath(). When the nearest directory looks writable and creation still fails, for example because the disk is full or a name is too long, I cannot tell the cause reliably, and the text only says that the system refused to create a directory there.

For write access, errno is dependable, because access is a direct system call and WriteFailureReason passes errno to strerror immediately after it fails. The encoded path is held in a named QByteArray, so no temporary is freed between the call and the read. The message may be localized, so fromLocal8Bit is the right conversion. This needs cerrno and cstring.

Take "--data-dir /tmp/notes" where /tmp/notes is an ordinary file. The present lines give "Cannot create the data directory /tmp/notes (--data-dir)", which leaves the user guessing. The new lines give the same sentence followed by ": /tmp/notes is not a directory". If the option names /tmp/notes/data instead, the walk stops at /tmp/notes, and the cause is again that /tmp/notes is not a directory.

Now take no option, an empty envDir, a program directory that cannot be written to, and a homeDir of /srv/home that belongs to another user and has no .local folder. Today dir is "/srv/home/.local/share/Quorvane/" and error is empty, although nothing was created. With the new lines dir is empty, and the error reads "Cannot create the data directory /srv/home/.local/share/Quorvane (default): /srv/home: Permission denied. Choose another one with --data-dir or QUORVANE_DATA_DIR", with the system's wording in the middle. The closing advice appears only for the default, since a user who has named a directory already knows how to do so.

The change that callers notice is that the default branch can now fail. main.cpp calls ChooseDataDirectory, and it probably handles error already, because named directories can produce one, but I still have to check that it does not assume an option was given. A default that works is returned exactly as ResolveDataDirectory spells it, with its trailing slash. I clean the path only for the check, so that the slash does not end up in the message.

A test should pin down the default failure without depending on permissions, because root passes most access checks. Using an ordinary file as homeDir and a missing directory as programDir does this: dir must be empty, and error must contain the file's path and "--data-dir". A second case should name a path below an ordinary file and expect that file in the error, and a third should use a dangling link. The exact strerror text should not be compared, since it depends on the locale.

@@ -2,7 +2,9 @@
  * Decides which directory holds the program's data and clears leftover working files from it.
  * ChooseDataDirectory checks a command-line option first, then an environment value. Otherwise it
  * falls back to ResolveDataDirectory, which calls InstalledShareDirectory to tell an installed
- * program from a build tree. RemoveStaleWorkFiles lists candidates by wildcard and deletes only
+ * program from a build tree. Whichever of the three applies, a directory that cannot be created or
+ * written to is reported together with the cause.
+ * RemoveStaleWorkFiles lists candidates by wildcard and deletes only
  * those whose names IsWorkFileName accepts exactly.
  */
 #include "app/store/data_directory.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -36,12 +41,54 @@
       ::access(native.constData(), W_OK | X_OK) == 0) {
     return WithTrailingSlash(QDir::cleanPath(programDir));
   }
-  // The fallback is created here when missing; a failing mkpath is not reported, and the path is
-  // returned anyway.
+  // The fallback is created here when missing. A failing mkpath is not reported here, and the path
+  // is returned anyway: ChooseDataDirectory checks the result and tells the user.
   const QString fallback = QDir::cleanPath(homeDir + QStringLiteral("/.local/share/Quorvane"));
   QDir().mkpath(fallback);
   return WithTrailingSlash(fallback);
 }
+
+namespace {
+// Empty when this process may create files in dir, else the system's text for the refusal.
+QString WriteFailureReason(const QString& dir) {
+  const QByteArray native = QFile::encodeName(dir);
+  if (::access(native.constData(), W_OK | X_OK) == 0) return QString();
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why dir could not be created. mkpath gives no cause, so this looks at the nearest entry on the
+// way up that exists: that is the one in the way.
+QString CreateFailureReason(const QString& dir) {
+  QFileInfo nearest(dir);
+  // A link with a missing target does not "exist", yet it blocks the path, so the walk stops there
+  // too. The last test ends the walk for a relative path, whose topmost parent is ".".
+  while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+    nearest.setFile(nearest.path());
+
+  const QString path = nearest.filePath();
+  if (!nearest.exists() && nearest.isSymLink())
+    return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a directory").arg(path);
+  const QString refusal = WriteFailureReason(path);
+  if (!refusal.isEmpty()) return QStringLiteral("%1: %2").arg(path, refusal);
+  // A full disk or an overlong name, for example.
+  return QStringLiteral("the system refused to create a directory in %1").arg(path);
+}
+
+// Creates dir when missing. Returns an empty string when dir can then be used, else the error text
+// for the user; source tells where the choice of dir came from.
+QString PrepareDataDirectory(const QString& dir, const QString& source) {
+  // mkpath succeeds when the directory already exists, so only a path that cannot be created, or
+  // is not a directory, reports here.
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
+    return QStringLiteral("Cannot create the data directory %1 (%2): %3")
+        .arg(dir, source, CreateFailureReason(dir));
+  const QString refusal = WriteFailureReason(dir);
+  if (!refusal.isEmpty())
+    return QStringLiteral("The data directory %1 (%2) is not writable: %3").arg(dir, source, refusal);
+  return QString();
+}
+}  // namespace
 
 DataDirectoryChoice ChooseDataDirectory(const QStringList& args, const QString& envDir,
                                         const QString& programDir, const QString& homeDir) {
@@ -64,17 +111,20 @@
   }
   // The environment value counts only when no option named a directory.
   if (!fromArgs) named = envDir;
-  if (named.isEmpty()) return {ResolveDataDirectory(programDir, homeDir), QString()};
+  if (named.isEmpty()) {
+    const QString chosen = ResolveDataDirectory(programDir, homeDir);
+    const QString error = PrepareDataDirectory(QDir::cleanPath(chosen), QStringLiteral("default"));
+    if (error.isEmpty()) return {chosen, QString()};
+    // The user named no directory, so the text also says how to name one.
+    return {QString(), QStringLiteral("%1. Choose another one with %2 or %3")
+                           .arg(error, option, QString::fromLatin1(kDataDirEnv))};
+  }
 
   // A relative name is resolved against the current working directory before cleaning.
   const QString dir = QDir::cleanPath(QDir(named).absolutePath());
   const QString source = fromArgs ? option : QString::fromLatin1(kDataDirEnv);
-  // mkpath succeeds when the directory already exists, so only a path that cannot be created, or
-  // is not a directory, reports here.
-  if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
-    return {QString(), QStringLiteral("Cannot create the data directory %1 (%2)").arg(dir, source)};
-  if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
-    return {QString(), QStringLiteral("The data directory %1 (%2) is not writable").arg(dir, source)};
+  const QString error = PrepareDataDirectory(dir, source);
+  if (!error.isEmpty()) return {QString(), error};
   return {WithTrailingSlash(dir), QString()};
 }
 
